The check that each road level shows the camera rig behind the leader runs scenes 2 to 12 in one loop inside one test. A fatal failure in an early scene stops the loop, so the later levels go unchecked, and all eleven sessions share one temporary folder. I want each level to pass or fail under its own name, with a fresh folder. The tests should also pin what the camera is told to track, at each level's start and along the tutorial walk: a point close to the path and the leader, with a usable heading. Keep the existing checks.

EveryLevelShowsTheRigThatRidesBehindTheLeader does the work of eleven tests. It loops scene from 2 to 12, replaces session, starts the scene, runs to 3.0 seconds and then checks the rig, the camera manager, the brain and the pose. The conditions themselves are sound. What is weak is how they are packaged, and how little they say about the input the rig works from.

The loop mixes ASSERT and EXPECT. An ASSERT that fails returns from the test function, not just from the current iteration. Suppose scene 5 has no main camera: ASSERT_NE on cams->mainCam.get() fires, and scenes 6 to 12 never start. The report shows one failed test with a trace saying scene 5, and says nothing about the seven levels that were skipped. With one test per scene, scene 5 fails and the other ten still give their own results.

The folder is the second problem. SetUp makes dir once per test, so all eleven sessions of the loop live over the same one. Start probably places each session's data folder below dir, which would let settings saved by one level reach the next. I have not established that any level saves something within its first three seconds, but a test of level 9 should not depend on that question at all.

GoogleTest's value-parameterised tests fit this directly. I derive EveryRoadLevelTest from the existing fixture and from WithParamInterface<int>, and instantiate it with Range(2, 13). The end of Range is exclusive, so it yields 2 to 12, the same scenes as the loop. The generated names end in Scene2 to Scene12, which takes over the job of the SCOPED_TRACE and also makes it possible to filter for one level.

A smaller alternative would be to move the loop body into a helper function, so that a fatal failure only leaves that helper. That would keep the later scenes running, but there would still be one test result and one folder for all of them. I would then have to manage folders by hand inside the loop, and rebuilding what the fixture already does per test makes little sense.

Parameterised names have a side effect on SetUp. The name from current_test_info() now contains a slash, as in ShowsTheRigThatRidesBehindTheLeader/Scene5. Joined into a path as it stands, it would make Scene5 a folder inside another one, and a cleanup that removes dir would leave the outer folder behind in the temporary directory. I therefore turn each slash into a dash before building dir. Names without a slash give the same folder as before. This uses std::replace, so the file needs the algorithm header.

The common start moves into the new fixture's SetUp: make the folder, start the scene, run to 3.0 seconds and require a leader. I wrap the start in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function returns only from that function. In the loop, a failed Start would have gone on to step the world. A fatal failure in SetUp makes GoogleTest skip the body, so a level that does not load now reports just that.

All the checks of the old loop stay, with the same limits: the rig is the active camera's object, it is more than 8 units above the leader, and it is more than 6 units behind along the heading. I add one, that the active camera is the one the camera manager holds for CamType::Game. The manager selects that view when the level starts, so the check ties the brain's choice to the manager as well as to the rig's object.

The other gap is tracking. The present tests take a heading from the track manager and use it to judge the camera, but they never judge the tracking itself. RoadHeading even ignores the returned bool, so having nothing to track would appear as a zero vector and a puzzling failure about the camera's position. The manager's contract is clear: the nearest point of the followed path, pulled towards the hero by at most maxDeviation, with a heading of unit length or zero.

ExpectTrackingKeepsToThePath turns that contract into checks. The point must lie within maxDeviation of the path, and it must not be further from the leader than the path is. Each of these limits gets a slack of 0.1, because the closest-point search is numerical. The heading must have length 1 within 0.001. Zero is permitted by the contract in general, but at the moments I sample, the existing camera checks already need a heading that is not zero.

Take a maxDeviation of 3 as an example. A leader 2 units from the path should be tracked exactly: the point is 2 from the path, under 3.1, and 0 from the leader, under 2.1. A leader 5 units away gives a point 3 from the path and 2 from the leader, which also passes. A faulty pull that put the point 4 units from the path would fail the first limit. Today that fault could go unnoticed, provided the camera still hung roughly behind the leader.

The helper asks the manager which path it is following and measures against that one, since a secret path replaces the road while the party is on it. Measuring only against the main road would make the helper wrong in a state the manager supports. At a level's start I do require the main road, and compare the heading with the road's tangent at the leader. A dot product above 0.9 leaves room for the short look-ahead but rejects a heading that points back up the road.

In the tutorial walk I call the helper at the same cadence as the existing camera check, every 30 frames once 3 seconds have passed. That samples the curving road at many places without adding path searches to every frame. The trace gives the leader's x and z, so a failure says where on the road it happened. The check that the camera is never ahead of the leader stays as it is.

The price is run time: with two tests per scene, the levels are started twenty-two times instead of eleven. I accept that, because a fault in the view and a fault in the tracking then show up separately. I also considered requiring walkable ground in every level, but the camera tests do not establish that each scene has any, so I leave it out. Anything that selects the old test by its full name would need the new one, which still has to be checked.

@@ -1,4 +1,5 @@
-// The road levels as shipped, played headless: the camera rides the track of every level scene,
+// The road levels as shipped, played headless: the camera rides the track of every level scene (a
+// test of its own for each) and what it tracks keeps to the path,
 // a drag walks the tutorial's leader down its road through both hint zones, and level 1's
 // walkable ground carries a path from one end of the road to the other.
 #include "app/GameSession.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,9 +34,10 @@
     std::unique_ptr<GameSession> session = std::make_unique<GameSession>();
 
     void SetUp() override {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-'); // "Test/Scene2" is one folder, not two
         dir = std::filesystem::temp_directory_path() /
-              ("bannerroad-road-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("bannerroad-road-" + std::to_string(::getpid()) + "-" + name);
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
@@ -62,6 +65,27 @@
         while (world().time().time < seconds) world().Step(kDt);
     }
     game::HeroUnitCore* leader() { return world().service<game::PartyView>()->activeHero.get(); }
+    /// What the track gives the camera rig for the leader: a point within maxDeviation of the path
+    /// being followed and no further from the leader than that path is, and a heading of unit length.
+    void ExpectTrackingKeepsToThePath() {
+        constexpr float kSlack = 0.1f; // the closest point is searched for, not solved
+        using Track = game::LevelTrackManager;
+        const auto* track = Track::instance(world());
+        ASSERT_TRUE(track && leader());
+        const bool secret = track->trackingState == Track::TrackingState::SecretPath;
+        const SmoothPath* path = secret ? track->activeSecretPath.get() : track->path.get();
+        ASSERT_NE(path, nullptr);
+        glm::vec3 pos(0.0f), heading(0.0f);
+        ASSERT_TRUE(track->GetPositionAndHeadingForPlayer(pos, heading)) << "nothing to track";
+        const auto toPath = [path](const glm::vec3& p) {
+            const float t = path->FindClosestPoint(p, 0, -1, Track::kSearchStepsPerSegment);
+            return glm::distance(p, path->EvaluatePosition(t));
+        };
+        const glm::vec3 hero = leader()->transform().position();
+        EXPECT_LT(toPath(pos), track->maxDeviation + kSlack) << "tracking strays from the path";
+        EXPECT_LT(glm::distance(pos, hero), toPath(hero) + kSlack) << "tracking pulled away from the leader";
+        EXPECT_NEAR(glm::length(heading), 1.0f, 0.001f);
+    }
     /// The road's heading where the camera tracks the leader.
     glm::vec3 RoadHeading() {
         glm::vec3 pos(0.0f), heading(0.0f);
@@ -70,31 +94,56 @@
     }
 };
 
-// In every level scene the view shown once the level runs is the rig that follows the road, and
-// it sits above the leader and behind it along the road.
-TEST_F(RoadLevelsTest, EveryLevelShowsTheRigThatRidesBehindTheLeader) {
-    for (int scene = 2; scene <= 12; ++scene) {
-        SCOPED_TRACE("scene " + std::to_string(scene));
-        session = std::make_unique<GameSession>();
-        Start(scene);
+/// One level scene, by its build index, run until the level is under way. Every scene has a test, a
+/// session and a folder of its own, so a broken level neither hides the next one nor feeds it.
+struct EveryRoadLevelTest : RoadLevelsTest, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        RoadLevelsTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
         RunUntil(3.0);
-        auto* rig = game::CamPathFollower::instance(world());
-        auto* cams = game::CameraManager::instance(world());
-        ASSERT_TRUE(rig && cams && leader());
-        ASSERT_NE(cams->mainCam.get(), nullptr);
-        const auto* brain = cams->mainCam->GetComponent<CameraBrain>();
-        ASSERT_NE(brain, nullptr);
-        ASSERT_NE(brain->activeCamera(), nullptr);
-        EXPECT_EQ(&brain->activeCamera()->gameObject(), &rig->gameObject()) << "the game view is the rig's";
-        const glm::vec3 toLeader = leader()->transform().position() - rig->transform().position();
-        EXPECT_LT(toLeader.y, -8.0f) << "above the leader";
-        EXPECT_GT(glm::dot(toLeader, RoadHeading()), 6.0f) << "behind it along the road";
-    }
+        ASSERT_NE(leader(), nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, EveryRoadLevelTest, ::testing::Range(2, 13),
+                         [](const ::testing::TestParamInfo<int>& scene) {
+                             return "Scene" + std::to_string(scene.param);
+                         });
+
+// The view shown once the level runs is the game view, the rig that follows the road, and it sits
+// above the leader and behind it along the road.
+TEST_P(EveryRoadLevelTest, ShowsTheRigThatRidesBehindTheLeader) {
+    auto* rig = game::CamPathFollower::instance(world());
+    auto* cams = game::CameraManager::instance(world());
+    ASSERT_TRUE(rig && cams);
+    ASSERT_NE(cams->mainCam.get(), nullptr);
+    const auto* brain = cams->mainCam->GetComponent<CameraBrain>();
+    ASSERT_NE(brain, nullptr);
+    ASSERT_NE(brain->activeCamera(), nullptr);
+    EXPECT_EQ(brain->activeCamera(), cams->GetCam(game::CameraManager::CamType::Game));
+    EXPECT_EQ(&brain->activeCamera()->gameObject(), &rig->gameObject()) << "the game view is the rig's";
+    const glm::vec3 toLeader = leader()->transform().position() - rig->transform().position();
+    EXPECT_LT(toLeader.y, -8.0f) << "above the leader";
+    EXPECT_GT(glm::dot(toLeader, RoadHeading()), 6.0f) << "behind it along the road";
+}
+
+// A level starts on its main road: the camera is given a point by the leader and the way the road
+// runs there.
+TEST_P(EveryRoadLevelTest, TracksTheLeaderAlongItsRoad) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackingKeepsToThePath());
+    using Track = game::LevelTrackManager;
+    const auto* track = Track::instance(world());
+    ASSERT_TRUE(track->trackingState == Track::TrackingState::MainRoad);
+    const SmoothPath& road = *track->path;
+    const float t = road.FindClosestPoint(leader()->transform().position(), 0, -1, Track::kSearchStepsPerSegment);
+    const glm::vec3 along = glm::normalize(road.EvaluateTangent(t));
+    EXPECT_GT(glm::dot(RoadHeading(), along), 0.9f) << "the heading runs down the road";
 }
 
 // A finger held up the screen walks the tutorial's leader down the curving road: the first zone
 // swaps the drag hint for the fight hint, the second takes that away; the camera keeps behind the
-// leader all the way and the leader never steps off the walkable ground.
+// leader all the way, what it tracks keeps to the path, and the leader never steps off the
+// walkable ground.
 TEST_F(RoadLevelsTest, ADragWalksTheTutorialsLeaderThroughBothHintsWithTheCameraBehind) {
     Start(2, R"({"time": 1.0, "event": "press", "x": 540, "y": 500}
 {"time": 1.0, "event": "drag", "until": 1.2, "x": 540, "y": 716}
@@ -131,6 +180,8 @@
         if (frame % 30 == 0 && world().time().time > 3.0) {
             const glm::vec3 toLeader = p - cam.position();
             EXPECT_GT(glm::dot(toLeader, RoadHeading()), 0.0f) << "camera ahead of the leader at " << p.z;
+            SCOPED_TRACE("leader at " + std::to_string(p.x) + "," + std::to_string(p.z));
+            ASSERT_NO_FATAL_FAILURE(ExpectTrackingKeepsToThePath());
         }
     }
     EXPECT_GT(dragGoneAt, 0.0) << "the first zone faded the drag hint out";
